The profile tests check integer values only. CWinApp also offers GetProfileString and WriteProfileString, and the tests here do not touch them, so a mistake in storing or reading text would go unnoticed. Please cover text values as well: the defaults at a first start, a written text that replaces an earlier one and survives the next start, and the refusal to read or write before the registry key is set. Text and integers share one settings file, so please also pin down what happens when an entry written as one kind is read as the other.

The fixture's comment says that it checks integer profile values through GetProfileInt and WriteProfileInt, and the checks around it do that. CWinApp declares a second pair, GetProfileString and WriteProfileString, with promises of its own. The stored text comes back, or the default when the entry is absent, unreadable or asked for before SetRegistryKey. A null default counts as an empty text, and a write that cannot be stored returns FALSE. None of these promises is held by a check here, so the text half of the profile could break while these tests stay green.

I put the text cases into this fixture and do not start a separate one. Its SetUp deletes the settings file before each test, and the text checks need that same clean start. The two existing tests about a first start and about the time before SetRegistryKey also describe situations that apply to text in the same way, so a few lines in each are enough. Survival across sessions and reading one kind as the other deserve tests of their own, because a failure should say by its name which promise is broken.

For the entry name I use "Label", next to "Passes" and "Wipe" in section "config". The program probably has no entry of that name, so nothing but the test should write it. The comment at the top names the entries, so it has to say that "Label" belongs to these tests. The fixture's comment must also stop saying that only integers are checked.

At a first start there is no file. Today the test asks for "Passes" with default 1 and for "Wipe" with default 0, and then checks that reading has created nothing. I add two text reads before that last check: "Label" with the default "none" must give "none", and "Label" without a default must give an empty text. Their position matters, because the existing check that no file exists then covers the text reads too.

For survival I write "first" and then "second text" to the same entry in one session, and let that session end. The file, read with QSettings, must hold "second text" under config/Label, and a second session must return the same. If a write kept the old value or went to a different key, one of the two views would show it. The space inside the text is deliberate, since a single word would not reveal a reader that stops at the first blank. I leave out commas and quotes: QSettings gives them a meaning of its own in an INI file, and the header promises nothing specific about them.

The settings file is text whatever function wrote the entry, so the two kinds can meet. An integer 7 written to "Passes" should read as the text "7" in the next session, and the text "35" written to "Label" should read as the integer 35 and not as the default 1. I check this in a second session, so that the answer has to hold after a complete restart and not just within the session that wrote it. The entries differ, so neither write can hide a failure of the other.

The opposite case fits into the test for values that are no integers. There GetProfileInt gives 1 for "Passes", which is the default, but that alone does not tell whether the entry is still intact. Asking for the same entry as text must give "many" and not "none". This shows that the default comes from the failed integer reading and not from a missing entry, and that the failed reading has not overwritten what the user's file contains.

Before SetRegistryKey, the bare CWinApp must refuse the text write and return "none" for the text read. Both checks go in front of the one that no settings file exists, so a text write that returned FALSE but still created a file would be caught. After SetRegistryKey("Quillvane"), the same write of "text" must return TRUE and the read must give "text" and no longer "none". That contrast shows that the key makes the difference, and not the entry or the value.

One detail of the comparisons needs care. CString converts implicitly both from and to const char*, so comparing a CString directly with a literal is ambiguous between its own operator and the built-in pointer comparison. I therefore compare the std::string that str() returns, which also makes a failing check print readable text. The reference it returns points into a temporary CString, but that temporary lives until the end of the full expression in which the comparison takes place. QSettings gives a QString, so I convert that with toStdString for the same kind of comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The profile: "Passes" and "Wipe" in section "config" under "Quillvane"/"Quillvane", kept in a
-// per-user settings file (XDG_CONFIG_HOME points into the build folder for these tests).
+// The profile: the integers "Passes" and "Wipe", and a text "Label" that only these tests use, in
+// section "config" under "Quillvane"/"Quillvane", kept in a per-user settings file
+// (XDG_CONFIG_HOME points into the build folder for these tests).
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Checks integer profile values from two sides: through GetProfileInt and WriteProfileInt of
-// CWinApp, and through the settings file itself, which is read with QSettings or written by hand.
+// Checks integer and text profile values from two sides: through GetProfileInt, WriteProfileInt,
+// GetProfileString and WriteProfileString of CWinApp, and through the settings file itself, which
+// is read with QSettings or written by hand.
 // The fixture deletes that file before each test, so every test begins like a first start and the
 // file's mere existence shows whether something was written. Most tests use an AppSession; the
 // last builds a bare CWinApp to see the state before SetRegistryKey.
@@ -36,6 +38,8 @@
     qvtest::AppSession app;
     EXPECT_EQ(app.App().GetProfileInt("config", "Passes", 1), 1);
     EXPECT_EQ(app.App().GetProfileInt("config", "Wipe", 0), 0);
+    EXPECT_EQ(app.App().GetProfileString("config", "Label", "none").str(), "none");
+    EXPECT_EQ(app.App().GetProfileString("config", "Label").str(), "") << "no default means an empty text";
     EXPECT_FALSE(QFile::exists(SettingsFile())) << "reading writes nothing";
 }
 
@@ -68,16 +72,48 @@
     qvtest::AppSession app;
     EXPECT_EQ(app.App().GetProfileInt("config", "Passes", 1), 1);
     EXPECT_EQ(app.App().GetProfileInt("config", "Wipe", 0), 0);
+    // Only the reading as an integer fails: the entry itself is still there.
+    EXPECT_EQ(app.App().GetProfileString("config", "Passes", "none").str(), "many");
+}
+
+TEST_F(Profile, TextsSurviveTheNextStart) {
+    {
+        qvtest::AppSession app;
+        EXPECT_TRUE(app.App().WriteProfileString("config", "Label", "first"));
+        // Replaces the text above, so only this one may be found below.
+        EXPECT_TRUE(app.App().WriteProfileString("config", "Label", "second text"));
+    }
+    ASSERT_TRUE(QFile::exists(SettingsFile()));
+    QSettings file(SettingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(file.value("config/Label").toString().toStdString(), "second text");
+    qvtest::AppSession again;
+    EXPECT_EQ(again.App().GetProfileString("config", "Label", "none").str(), "second text");
+}
+
+TEST_F(Profile, AnEntryCanBeReadAsTheOtherKind) {
+    {
+        qvtest::AppSession app;
+        EXPECT_TRUE(app.App().WriteProfileInt("config", "Passes", 7));
+        EXPECT_TRUE(app.App().WriteProfileString("config", "Label", "35"));
+    }
+    // The file keeps both as text, so the next start cannot tell which function wrote them.
+    qvtest::AppSession again;
+    EXPECT_EQ(again.App().GetProfileString("config", "Passes", "none").str(), "7");
+    EXPECT_EQ(again.App().GetProfileInt("config", "Label", 1), 35);
 }
 
 TEST_F(Profile, NothingIsReadOrWrittenBeforeTheRegistryKeyIsSet) {
     CWinApp app("Quillvane");
     EXPECT_FALSE(app.WriteProfileInt("config", "Passes", 9));
     EXPECT_EQ(app.GetProfileInt("config", "Passes", 1), 1);
+    EXPECT_FALSE(app.WriteProfileString("config", "Label", "text"));
+    EXPECT_EQ(app.GetProfileString("config", "Label", "none").str(), "none");
     EXPECT_FALSE(QFile::exists(SettingsFile()));
     app.SetRegistryKey("Quillvane");
     EXPECT_TRUE(app.WriteProfileInt("config", "Passes", 9));
     EXPECT_EQ(app.GetProfileInt("config", "Passes", 1), 9);
+    EXPECT_TRUE(app.WriteProfileString("config", "Label", "text"));
+    EXPECT_EQ(app.GetProfileString("config", "Label", "none").str(), "text");
 }
 
 }  // namespace
